When the second thread in a cycle does not end within its ten-second wait, the test unloads the library underneath it and goes on, so it may crash instead of reporting the cause. Such a thread should give a clear failure message and must never lose the library it runs in. After any failed cycle, the run should stop with a failing exit code and print no leak figures.

`one_cycle` starts a second thread, waits for it with `WaitForSingleObject(t, 10000)` and ignores the result. If the thread is still running by then, the function still reaches `FreeLibrary(dll)`, which can unmap the code that the thread is executing. The thread's argument has the same problem: `second` is an automatic variable, so its two function pointers live in a stack frame that the next cycle reuses. A hang in the library, which is the very thing worth reporting, can therefore turn into an access violation.

Take a thread that needs twelve seconds. At present the wait returns `WAIT_TIMEOUT` (258), `GetExitCodeThread` stores `STILL_ACTIVE` (259) in `code2`, and the test prints "a call failed in a cycle". It then unloads the library and starts the next cycle two seconds before the thread would finish. With the wait result kept in `waited`, the same input prints that line and a second one naming the thread and wait result 258. The function then returns with the library still loaded. A thread that ends in time leaves `waited` at `WAIT_OBJECT_0`, so the cycle unloads as it does today.

Leaving the library loaded is only sound if no further cycle follows, because the next one would start from a library that is still loaded and in use. Both loops in `main` therefore have to stop once `failures` is non-zero. This also helps with an ordinary failure: a call that fails in every cycle prints its message 105 times today, followed by handle and memory figures taken from cycles that did not do their work. With the new loop conditions it prints the message once, says that the run stopped, and returns 1. The exit code was already going to report a failure, so no failing run can now pass.

I considered waiting with `INFINITE`, but that would turn a hang in the library into a hang of the test. `TerminateThread` is no better, since it can leave a lock of the library held just before the unload. Returning 1 from `main` lets the end of the process dispose of the thread, the library and the published block. `second` becomes static, so its pointers stay valid until then. It is filled by assignment, because the looked-up pointers are not constant expressions, and since no cycle follows a stuck thread, nothing overwrites it while it is in use.

One detail needs care: the thread may end between the timed-out wait and `GetExitCodeThread`, in which case `code2` can be 0 although the wait failed. The new branch therefore counts its own failure instead of relying on the check of `code2`. If `CreateThread` fails, `waited` keeps its initial `WAIT_OBJECT_0` and `code2` stays 1, so the cycle still fails and can safely unload. A healthy run should still complete all 5 settling and 100 measured cycles and apply both leak checks.

@@ -83,11 +83,14 @@
     p_recover(&handle, 123);
     /* A caller's mistake: the reason is kept per thread. */
     ok = ok && p_PreSamp(123, 10000.0, NULL, &actual) == 0 && p_kelmo_last_error(why, sizeof why) > 0;
-    const struct Second second = {p_PreSamp, p_kelmo_last_error};
+    /* Static: like the library, it must outlast a thread that does not end. */
+    static struct Second second;
+    second.presamp = p_PreSamp;
+    second.last_error = p_kelmo_last_error;
     HANDLE t = CreateThread(NULL, 0, from_another_thread, (LPVOID)&second, 0, NULL);
-    DWORD code2 = 1;
+    DWORD code2 = 1, waited = WAIT_OBJECT_0;
     if (t) {
-        WaitForSingleObject(t, 10000);
+        waited = WaitForSingleObject(t, 10000);
         GetExitCodeThread(t, &code2);
         CloseHandle(t);
     }
@@ -96,6 +99,13 @@
     if (!ok || code2 != 0) {
         printf("unload_cycles: a call failed in a cycle\n");
         ++failures;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        /* The thread may still be inside the library: it stays loaded, and
+         * main starts no further cycle. */
+        printf("unload_cycles: the second thread did not end (wait result %lu)\n", (unsigned long)waited);
+        ++failures;
+        return;
     }
     FreeLibrary(dll);
 }
@@ -108,11 +118,18 @@
         return 1;
     }
 
-    for (int i = 0; i < 5; ++i) one_cycle();
+    /* No cycle follows a failed one: the library may still be in use by a
+     * thread that did not end, and the figures would mean nothing. */
+    for (int i = 0; i < 5 && !failures; ++i) one_cycle();
     const DWORD h0 = handles();
     const double m0 = private_kib();
     const int cycles = 100;
-    for (int i = 0; i < cycles; ++i) one_cycle();
+    for (int i = 0; i < cycles && !failures; ++i) one_cycle();
+    if (failures) {
+        /* The end of the process releases the block and any such thread. */
+        printf("unload_cycles: stopped after a failed cycle, leaks not measured\n");
+        return 1;
+    }
     const long dh = (long)handles() - (long)h0;
     const double dm = private_kib() - m0;
     printf("unload_cycles (%d-bit): %d cycles: %+ld handles (from %lu), %+.0f KiB private memory (from %.0f)\n",
